The two check windows show a code box and say nothing about how much of the code is in it. A text from the caller that is longer than the box allows is cut silently, so the user may get a verdict on a code that is not the one on the card. Below the box, both windows should show how many characters it holds out of the required number, and how many are spaces if there are any. When the window opens with a text that was too long, they should also give its original length until the user edits the box.

The setters of both windows are a single `setText` call on the box, and the box has a `setMaxLength` limit that also applies to `setText`. The comment beside that limit already says that a longer preset is cut and not refused. Neither `setCode` nor `setNumber` compares the text it receives with what the box keeps, so the cut leaves no trace for the user.

This matters because of how the windows end. As the header comment says, a code of the wrong length leaves the window open for correction, while one of the right length is checked and the window closes whatever the verdict. A text that is too long becomes exactly the right length once it is cut, so it goes straight to a verdict. The user then reads a result for the first part of the text and has no sign that the rest is gone.

Take the preset `ABC DEF 12G34 H567I`, which has 19 characters because it is written in groups. Today the codice fiscale box, limited to 16, ends up holding `ABC DEF 12G34 H5`, and nothing in the window mentions the three missing characters or the three spaces that took their place. With the new line, the same preset shows `Caratteri: 16 di 16, spazi: 3, nel testo ricevuto: 19`. The user can see both causes before pressing the button.

The partita IVA window has the same problem with digits alone. The preset `123456789012` has 12 characters, and the box keeps `12345678901`. Now that looks like a complete number; afterwards the line reads `Caratteri: 11 di 11, nel testo ricevuto: 12`. The card screen passes the text of its own field to the functions that open these windows, so a number mistyped on the card is a plausible source of such a text.

I could refuse a long preset, or raise the limit so that the whole text fits. Either would change what the box holds after a preset, and the second would also let the user type beyond the length of the code. A warning message before the window opens would add a dialog to every such opening, and existing callers do not expect one. A line of text informs the user and leaves the contents of the box and the check as they are.

The line has to follow the box, so I make it a small `QLabel` subclass, `LengthLine`, which holds a pointer to the box and the length of a preset that was cut. `BuildCheckWindow` creates it once, and both windows get it through `CheckWindowControls`. Putting the text in each window's `Private` would duplicate the same wording and the same connections. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only.

Two signals are needed because they mean different things. `textChanged` fires for any change of the contents, so it keeps the count current. `textEdited` fires only for changes made by the user, so it is the right moment to forget the received length: from then on the text in the box belongs to the user. Both handlers call `refresh`, so the result does not depend on the order in which Qt emits them.

That distinction also protects the note from changes made by the program. The codice fiscale box is tidied to upper case as the user presses keys, probably through `setText`, and a lower-case preset could be rewritten that way before the user has changed anything. With `textChanged` alone as the trigger, the received length could vanish at that point. As it is, such a rewrite only refreshes the count, which stays right even if the tidying also trims a space at the end.

`preset` stores the received length before it calls `setText`, so the refresh triggered by the signal already uses the new value. It then calls `refresh` itself, because `QLineEdit` emits nothing when the new text equals the old one. Without that call, a second preset with the same first 16 characters but a different length would leave the old line in place. A preset that fits stores 0, which also clears the note of an earlier one.

The required number comes from `box->maxLength()`, so there is no further copy of 16 and 11 to keep in step. For that reason the label must be created after `setMaxLength`, and it is. Spaces are counted with `QChar::isSpace`, which also recognises a no-break space pasted from a document. The count includes them because they take up places in the box, and the separate figure appears only when there is at least one. If the user pastes too much by hand, the line shows what the box kept; the received length is reserved for a text that came from the caller.

The label enters the layout directly below the box, so the window gets one line taller. Because it is added in `BuildCheckWindow` along with the other widgets, it should be part of the size used to place the window, though I want to check that on screen. The prompt above is longer than the longest usual form of the new line, so the window probably does not change width while the user types. The new object name, `lblLunghezza`, follows the Italian names of the other controls, and no existing name changes.

A test should read `lblLunghezza` after each kind of input. A fresh codice fiscale window gives `Caratteri: 0 di 16`, and the preset `RSS` gives `Caratteri: 3 di 16`. The two long presets above should give the lines I worked out, and typing a Backspace in the partita IVA box should then leave `Caratteri: 10 di 11` without the received length. It is also worth calling `setText` on the box directly after a long preset, to pin down that a change by the program keeps the note.

@@ -4,6 +4,7 @@
  * box and call exec. Both windows get their controls from BuildCheckWindow, while a Private object
  * in each filters events and runs the check. A code of the wrong length leaves the window open for
  * correction; one of the right length is checked, and the window closes whatever the verdict.
+ * A line under the box counts its characters and tells when the caller's text did not fit.
  */
 #include "platform/taxcodewindows.h"
 
@@ -30,11 +31,58 @@
 
 namespace {
 
+// The line under the code box: how many characters the box holds out of the required ones (16 for
+// the codice fiscale, 11 for the partita IVA) and how many of them are spaces. After a preset too
+// long for the box it also gives the length of the text received, until the user edits the box.
+struct LengthLine final : QLabel {
+    // The box must have its maximum length already: it is the required length shown here.
+    explicit LengthLine(QLineEdit* codeBox) : QLabel(codeBox->parentWidget()), box(codeBox) {
+        setObjectName(QStringLiteral("lblLunghezza"));
+        setAlignment(Qt::AlignCenter);
+        // Sent for the user's edits only: from the first one on, the text is no longer the
+        // caller's and the length received says nothing about it.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            receivedLength = 0;
+            refresh();
+        });
+        // Sent for setText too, so the count also follows changes made by the program.
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Fills the box with the caller's text and remembers its length if the box cuts it.
+    void preset(const QString& text) {
+        receivedLength = text.size() > box->maxLength() ? text.size() : 0;
+        box->setText(text);
+        // The box sends no signal when its text stays the same, yet the length received may
+        // differ.
+        refresh();
+    }
+
+    void refresh() {
+        const QString text = box->text();
+        QString line =
+            QStringLiteral("Caratteri: %1 di %2").arg(text.size()).arg(box->maxLength());
+        // Spaces take up places of the code, and are easily missed in a pasted one.
+        const auto spaces = std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar character) { return character.isSpace(); });
+        if (spaces > 0)
+            line += QStringLiteral(", spazi: %1").arg(spaces);
+        if (receivedLength > 0)
+            line += QStringLiteral(", nel testo ricevuto: %1").arg(receivedLength);
+        setText(line);
+    }
+
+    QLineEdit* box;
+    qsizetype receivedLength = 0; // 0 unless the preset was cut
+};
+
 // Plain pointers, copied freely: the widgets belong to the window through Qt's parent links and
 // are deleted with it.
 struct CheckWindowControls {
     QLabel* lblTitolo = nullptr;
     QLineEdit* box = nullptr;
+    LengthLine* lblLunghezza = nullptr;
     QPushButton* btnControlla = nullptr;
     QPushButton* btnChiudi = nullptr;
 };
@@ -54,7 +102,7 @@
     c.box = new QLineEdit(window);
     c.box->setObjectName(boxName);
     // The limit holds for setText too: a preset text longer than maxLength is cut to it, not
-    // refused.
+    // refused. LengthLine::preset makes the cut known to the user.
     c.box->setMaxLength(maxLength);
     QFont boxFont(QStringLiteral("Liberation Mono"), 16);
     // If Liberation Mono is not installed, the hint makes Qt choose another fixed-width font.
@@ -70,6 +118,8 @@
     c.box->setMinimumHeight(metrics.height() + 18);
     c.lblTitolo->setBuddy(c.box);
 
+    c.lblLunghezza = new LengthLine(c.box);
+
     c.btnControlla = new QPushButton(QStringLiteral("Controlla"), window);
     c.btnControlla->setObjectName(QStringLiteral("btnControlla"));
     c.btnControlla->setDefault(true);
@@ -89,6 +139,7 @@
     layout->setSpacing(10);
     layout->addWidget(c.lblTitolo);
     layout->addWidget(c.box);
+    layout->addWidget(c.lblLunghezza);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // The window takes its layout's size and cannot be resized.
@@ -175,7 +226,7 @@
 }
 
 void CodiceFiscaleWindow::setCode(const QString& code) {
-    d->c.box->setText(code);
+    d->c.lblLunghezza->preset(code);
 }
 
 // Same ownership and order of construction as in the codice fiscale window, but the box is not
@@ -226,7 +277,7 @@
 }
 
 void PartitaIvaWindow::setNumber(const QString& number) {
-    d->c.box->setText(number);
+    d->c.lblLunghezza->preset(number);
 }
 
 // The empty text is ruled out before IsStrANumber is asked, so the choice of window for an empty
